The tray promises to go without an icon when the icon image cannot be written to disk, but the display tests exercise only trays that have no usable image to begin with. Cover a valid icon whose folder cannot be created: the menu must still be complete, no icon may be set, and a later tray must show its icon once the obstacle is gone. A damaged cache folder should not cost users the tray menu.

The loop over `cases` checks that a tray without an image has an empty icon name and a complete menu. Two of its three cases concern the image itself, for example four bytes of pixels that claim to be 2 by 2, and the other turns `show_icon` off. The closing `EXPECT_FALSE` on `icon_dir()` confirms that none of them even prepares a folder. The `Tray` constructor, however, documents two reasons for setting no icon: the image is empty, or it cannot be written. The second reason is the one that depends on the state of the user's disk, and this loop does not reach it.

I want the failure to come from the file system while the image stays valid. Removing write permission from a folder is the obvious way, but it does not stop a process running as root, so the result would depend on who runs the tests. A regular file in the place of a needed folder blocks any user. There are two such places worth testing: `cache`, the parent, and `cache/tray`, the folder itself. `TempDir::write` creates missing parents, so one call sets up either obstacle. I leave out a directory standing at the PNG's own path, because the documented promise is already exercised by the two folder cases and that one probably depends more on how existing bytes are compared.

The expected outcome is the same as in the existing loop, so I move its two expectations into a helper, `expect_menu_without_icon`, which takes the tray and the name of the case. Both tests then hold a tray without an icon to the same standard, and the existing cases keep both checks and their failure text. Repeating the expectations would also work, but the two copies could drift apart.

With `cache` as a regular file and the default window icon, the new test expects `app_indicator_get_icon` to return an empty string and `shown_entries` to equal `app::tray_menu_entries()`. The same holds with `cache/tray` as the file. For the existing case of one pixel claimed as 2 by 2, the checked values are the same before and after: an empty name and the full menu. I have not confirmed how the constructor handles a failed folder creation, but its documented contract requires exactly this result. An exception escaping from it would rightly fail the test.

Each obstacle has to be removed before the next one is set up, since `cache/tray` needs `cache` to be a folder. I assert that the removal succeeds, which also shows that the tray has not deleted a file it does not own. After both rounds, one more tray is built with the same icon. Its indicator must name `icon_file()`, and that file must exist. This last step proves that the obstacle alone caused the missing icon, and that an earlier failure does not keep a later tray from showing it.

@@ -52,6 +52,13 @@
     return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The outcome shared by all trays that get no icon: the indicator has an empty icon name and the
+// menu is complete. `why` names the case in a failure.
+void expect_menu_without_icon(const Tray& tray, std::string_view why) {
+    EXPECT_STREQ(app_indicator_get_icon(tray.indicator()), "") << why;
+    EXPECT_EQ(shown_entries(tray), app::tray_menu_entries()) << why;
+}
+
 using Fallback = GtkStatusIcon* (*)(AppIndicator*);
 
 // Wraps the indicator class's fallback once, so that each indicator keeps the status icon its
@@ -178,14 +185,27 @@
         {"pixels that make no image", build(config::Image{too_few, 2, 2})},
     };
     for (const auto& [why, tray] : cases) {
-        // Each case ends the same way: the indicator has an empty icon name and the menu is
-        // complete.
-        EXPECT_STREQ(app_indicator_get_icon(tray->indicator()), "") << why;
-        EXPECT_EQ(shown_entries(*tray), app::tray_menu_entries()) << why;
+        expect_menu_without_icon(*tray, why);
     }
     // Even the folder is missing, so none of the three cases got as far as preparing a place for
     // the file.
     EXPECT_FALSE(std::filesystem::exists(icon_dir()));
+}
+
+TEST_F(TrayTest, AnIconThatCannotBeWrittenIsLeftOutUntilALaterTrayCanWriteIt) {
+    // A regular file stands where a folder is needed: first the parent, then the icon folder
+    // itself. Unlike missing permissions, this also stops a test that runs as root.
+    for (const char* blocked : {"cache", "cache/tray"}) {
+        const auto obstacle = dir_.write(blocked);
+        expect_menu_without_icon(*build(config::default_window_icon()), blocked);
+        // The second obstacle needs "cache" to be a folder, so the first has to go before it.
+        ASSERT_TRUE(std::filesystem::remove(obstacle)) << blocked;
+    }
+
+    // The same icon is shown once nothing is in the way, so only the obstacles kept it out.
+    const auto tray = build(config::default_window_icon());
+    EXPECT_EQ(std::filesystem::path(app_indicator_get_icon(tray->indicator())), icon_file());
+    EXPECT_TRUE(std::filesystem::is_regular_file(icon_file()));
 }
 
 TEST_F(TrayTest, TheIconFileIsRewrittenOnlyWhenItsPixelsChange) {
